A geometry unit whose presentation block stops at an unknown word keeps the Pos and Orient it has read, but its world matrix, map cell and heading stay as they were before the block. It is then drawn in one place while its Pos says another. The same happens when the geometry's own block is cut off by the end of the file. Such a unit should be placed from the values it did read. Its world matrix should also already match the position and orientation keys read so far when its start actions run, or when a single presentation key is read.

CGeometry::ScanMissionData reads a presentation block through ScanMissionBlock and then calls PlaceFromBlock only when the result is SCAN_BLOCK_END. PlaceFromBlock calls UpdateWorldMatrix and, if the unit has a map, takes mapPos from Pos. Any other result therefore leaves the matrix and the map position as they were, even though the base reader may already have stored a new Pos or Orient.

Two other results can end a block. An unknown key makes ScanMissionBlock return SCAN_UNKNOWN, and the end of the file makes it return SCAN_DONE. The first matters more, because the contract of ReadMissionBlock is that the unit keeps what it read before the unknown word and that reading goes on after the block. So the unit lives on with fresh values in Pos and a stale matrix.

Take a unit whose Pos and matrix translation are at x 0, z 0, with a block that sets Pos to x 10, z 20 and then holds a misspelled key. Today the result is SCAN_UNKNOWN, which is -1, the comparison with SCAN_BLOCK_END fails, and the matrix still translates by 0 and 0 while Pos says 10 and 20. With the new condition the result is still -1, but PlaceFromBlock runs first, so the matrix translates by 10 and 20 and the map cell is the one under that position. The caller still gets the unknown word to report.

Derived classes need some care. ScanGeometryMissionBlock hands each key it does not own to CGeometry::ScanMissionData as the word argument, and it places the unit itself only on SCAN_BLOCK_END. In that mode SCAN_DONE means that one key was read and the derived block continues, so placing then would be too early. SCAN_UNKNOWN in that mode is what ends the derived block, so placing at that moment covers derived units without touching their readers. I put this distinction in a small function, EndsMissionBlock: with no first word every result ends the block, and with one every result except SCAN_DONE does.

The matrix is also stale inside a block. The start_actions key calls StartActionsInMission while the block is still being read, so attached units are made under a master whose matrix does not yet hold the Pos read just above. I rebuild the matrix after each key that goes to CAtom::ScanMissionData. As a second example, a single read of the Pos key with x 10 returns SCAN_DONE both before and after the change. Today the matrix keeps its old translation; afterwards it translates by 10, while the map cell still waits for the end of the block.

I considered calling PlaceFromBlock after every base key, which would need no end condition at all. I reject it because it would overwrite mapPos in the middle of a block, where a later key may still depend on it, and because GetPosByFPos could probably warn about an intermediate position that the block goes on to correct. UpdateWorldMatrix only derives the matrix from Pos and Orient, so repeating it is safe, and the cost per key is small.

One consequence deserves a check: a caller that offers a single key and gets SCAN_UNKNOWN now also has the unit placed from its current Pos. If the caller then tries the word itself and continues, the placement at the end of its block replaces that result. A derived block cut off by the end of the file still returns SCAN_DONE from its own loop, so there the matrix is current but the map cell is not recomputed; that condition belongs to the derived classes' shared reader, and a truncated file is a much rarer fault than a mistyped key.

A test should read a block with a position, an orientation and then an unknown key, and expect SCAN_UNKNOWN, the word in gUnknownWord, and a matrix, cell and heading equal to those of a properly closed block with the same keys. The same check should run through a derived class, and with the text ending before the closing word for CGeometry itself. A last case should read only the Pos key and expect a new matrix with an unchanged mapPos.

@@ -184,6 +184,8 @@
              WarningBox(&gWarningBudget, "CGeometry::ScanMissionData Error: Not loaded texture.\nUnit: '", u.name,
                         "'.", nullptr);
      }},
+    // The matrix is rebuilt after every key the base reads, so the units attached here get a master
+    // whose matrix already holds the Pos and Orient keys that stand above this one.
     {"start_actions:", [](CGeometry& u, FILE* f) { u.StartActionsInMission(f); }},
 };
 static_assert(std::size(MISSION_KEYWORDS) == 4, "geometry presentation keys");
@@ -198,6 +200,18 @@
         return true;
     }
     return false;
+}
+
+// Whether a presentation read with this first word and result was the last one of its block.
+bool EndsMissionBlock(const char* firstWord, int result)
+{
+    // Without a first word the whole block was read, and any result is its end: the "};", an
+    // unknown word or the end of the file.
+    if (!firstWord || !firstWord[0]) return true;
+    // With one, a derived class reads its own block a key at a time. SCAN_DONE says that the key
+    // was read and that block goes on. A key that is unknown here ends the derived block too, and
+    // the derived class places the unit only at a "};".
+    return result != SCAN_DONE;
 }
 
 } // namespace
@@ -267,9 +281,17 @@
 {
     const int result = ScanMissionBlock(
         file, word, [this](FILE* f, const char* w) { return ScanOwnMissionKey(f, w); },
-        [this](FILE* f, const char* w) { return CAtom::ScanMissionData(f, w); });
-    // Placement waits for the block's end, so that Pos and Orient hold their final values.
-    if (result == SCAN_BLOCK_END) PlaceFromBlock();
+        [this](FILE* f, const char* w) {
+            // The base may have read a key that moves or turns the unit. Only the matrix follows
+            // at once, for the start actions that may come next in the block.
+            const int keyResult = CAtom::ScanMissionData(f, w);
+            UpdateWorldMatrix();
+            return keyResult;
+        });
+    // The map cell and heading wait for the block's end, so that Pos and Orient hold their final
+    // values. A block cut short by an unknown word counts as ended: the unit keeps what it read
+    // before the word and must stand where those values put it.
+    if (EndsMissionBlock(word, result)) PlaceFromBlock();
     return result;
 }
 
@@ -282,7 +304,8 @@
 void CGeometry::PlaceFromBlock()
 {
     UpdateWorldMatrix();
-    // Off a map only the matrix is rebuilt.
+    // Off a map only the matrix is rebuilt. On one, the cell comes from Pos alone, so a block cut
+    // short gives the same cell as a finished block with the same keys.
     if (!map) return;
     map->GetPosByFPos(&mapPos, Pos);
     // The division truncates toward zero and the modulo wraps negatives: a step of -1 gives ((-1 %
